When a quarter's ПСВ against РСВ comparison is handed over twice for one insurer, the protocol document keeps both results as separate groups, although an insurer is meant to have one group per quarter. A repeated quarter should leave one group holding the latest result, in the place of the earlier one. Otherwise the reader meets two competing answers for the same quarter.

AddPSVRSVGroup looks up the insurer's block and pushes the group onto PSVGroups without looking at what is already there. Its comment admits the consequence: two calls for the same quarter leave two groups, and the caller has to avoid that. The declaration of PSVGroups, however, promises one group per quarter. The SZV-M comparison already enforces the same rule through FindSZVRSVGroup, which looks for an entry whose Year and Quarter both match. The ПСВ side lacks such a lookup.

When the quarter is already present, I have to choose between merging and replacing. Appending rows suits the SZV-M side, where rows may arrive singly. A TPSVRSVGroup is different: it arrives as a finished result, with its file names, the Compared flags, the headcounts and the rows. Joining two of them would list the same persons twice and leave no sensible rule for which headcount wins. I therefore replace the whole group, so that everything in it comes from one comparison. I assign into the existing slot instead of erasing and appending, because quarter groups are shown in the order they were added, and a recomputed quarter should not jump behind later ones.

The lookup itself is the scan that FindSZVRSVGroup performs, and both group types have Year and Quarter members. A second copy of that loop would let the two notions of "same quarter" drift apart, so I move the scan into a small template, FindQuarterGroup, in the anonymous namespace and let FindSZVRSVGroup call it. Its answers stay the same: the index of the first match, or -1. No declaration changes, since the helper is local to this source file.

Take an insurer that receives 2023 quarter 1 with 3 rows, then 2023 quarter 2 with 4 rows, then 2023 quarter 1 again with 2 rows. Today PSVGroups ends up with three groups of 3, 4 and 2 rows. With the lookup it holds two groups: quarter 1 with 2 rows at index 0, and quarter 2 with 4 rows at index 1. If quarter 1 of 2024 arrives next, its year differs, so it is appended at index 2, whereas now it would be appended at index 3. The insurer is still resolved by StrakhOf before anything else happens, so an unknown INN fails as before, and the search covers only that insurer's own groups.

One consequence is that an empty later result also replaces a filled earlier one, which is consistent with the latest result being the valid one. Groups whose Year and Quarter are both left at 0 would also count as the same quarter, but a real comparison probably always sets them. A test should pin down the three-call sequence above, checking the group count, the order and that the file names come from the later call. It should also check that the same quarter of another year, or of another insurer, stays a separate group. The comment on AddPSVRSVGroup has to be rewritten, because it describes the old behaviour.

@@ -27,6 +27,18 @@
 void SortByFio(std::vector<TRec>& list) {
     // Byte order of texts is a strict weak ordering: a stable sort equals the exchange sort.
     textsort::StableSortByText(list, [](const TRec& rec) -> std::string_view { return rec.FIO; });
+}
+
+// Index of the first group of this year and quarter, or -1. It serves both kinds of quarterly
+// comparison, so they agree on what the same quarter is.
+template <typename TGroup>
+int FindQuarterGroup(const std::vector<TGroup>& groups, int year, int quarter) {
+    // A block holds a handful of quarters: a scan is all it needs.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Both parts must match: quarter 1 of 2016 and quarter 1 of 2017 are two groups.
+        if (groups[i].Year == year && groups[i].Quarter == quarter) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A linear search that keeps first-appearance order: adding A, B, A leaves A, B. The comparison is
@@ -110,14 +122,7 @@
 }
 
 int TZorvanStrakhRec::FindSZVRSVGroup(int year, int quarter) const {
-    // A block holds a handful of quarters: a scan is all it needs.
-    for (std::size_t i = 0; i < SZVRSVGroups.size(); ++i) {
-        // Both parts must match: quarter 1 of 2016 and quarter 1 of 2017 are two groups.
-        if (SZVRSVGroups[i].Year == year && SZVRSVGroups[i].Quarter == quarter) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindQuarterGroup(SZVRSVGroups, year, quarter);
 }
 
 // ---- TSZVMZorvanProt -----------------------------------------------------------------------
@@ -337,9 +342,15 @@
 }
 
 void TSZVMZorvanProt::AddPSVRSVGroup(std::string_view strakhInn, zorvrsvprot::TPSVRSVGroup group) {
-    // Unlike the SZV-M comparison, nothing is merged here: two calls for the same quarter leave
-    // two groups, so the caller must hand over each quarter once.
-    StrakhOf(strakhInn).PSVGroups.push_back(std::move(group));
+    std::vector<zorvrsvprot::TPSVRSVGroup>& groups = StrakhOf(strakhInn).PSVGroups;
+    const int index = FindQuarterGroup(groups, group.Year, group.Quarter);
+    if (index >= 0) {
+        // Unlike the SZV-M comparison, rows are not merged: a group is the whole result of its
+        // quarter, headcounts included, so a later one replaces the earlier one in its place.
+        groups[static_cast<std::size_t>(index)] = std::move(group);
+        return;
+    }
+    groups.push_back(std::move(group));
 }
 
 int TSZVMZorvanProt::AddRSV2017File(std::string_view fileName, int corrNumber, int quarter,
